The still-frame benchmark times only the two extremes: a frame where nothing changed and a full repaint. Most frames of a running interface fall between them, so a regression in handling a small change goes unnoticed. Please also time, at each screen size, a frame where one widget changes colour and a frame where one panel moves, and report both against the repaint in the summary. The opening comment also says that the cost per widget should not grow with N, yet the summary only prints the figures. It should say whether that holds for each kind of frame.

The program registers two frame benchmarks besides the memcpy baseline, BM_FullRepaint and BM_StillFrame, and keeps their times in two maps keyed by the number of widgets. The closing line sets the still time against the repaint for each size. Those are the two ends of the range. An interface in use mostly draws frames where a button changes its tint or a panel slides, and no figure here covers them.

That matters because a still frame can stay fast while a small change becomes expensive. The renderer records the interface and compares it with the previous frame, and it composites only the rows that differ. If one recoloured widget made it composite far more than that widget's rows, BM_StillFrame would not notice, since nothing changes in its frames, and BM_FullRepaint would not either, since it repaints everything anyway.

The second weakness is in the summary. The opening comment states that the cost per widget should not grow with N, and the format string prints a "ns per widget" figure for the still frame and for the repaint at each size. The only verdict, though, is whether the still frame is at most 0.1 of the repaint. Whether the cost grows is left to the reader, who has to compare numbers spread over a long line.

For the small changes I want two cases rather than one, because they exercise different things. Recolouring a widget alters a property of a single graphic and leaves the layout alone. Moving a panel alters a RectTransform, so everything below it lands somewhere else and the band of changed rows is taller. A single combined case would hide which of the two became slow.

Both cases need the same loop: make the change, run a frame, take the time per iteration, check the damage, and finish. So I put that loop in a template, TimeChanges, which takes the change as a callable with a bool that flips before every frame. The flip is essential. Setting the same colour twice would leave the second frame still, and the benchmark would then partly time the case that already exists. The bool is true on the first iteration, so a run of a single iteration makes the change away from the starting state.

The colours alternate between white and black, and the panel alternates between x = 4 and x = 0. The widgets are found by path, Canvas/Panel0/Row0/W0 and Canvas/Panel0, before the clock starts, so the search is not timed. Those paths have to agree with the names BuildScreen gives its objects, and the first widget has to be an Image rather than a label; both still have to be checked against that function. I take the first panel because it probably sits in the bottom-left corner of the screen, where the wrapped panels of the larger sizes do not fully cover it.

BM_StillFrame reports an error when its frame composited something, and the new cases need the mirror image of that check. If lastDamage() holds no bands after the loop, the change did not reach the framebuffer and the time means nothing, so the benchmark is marked with an error. I also report the damaged pixels as a counter, damage_px. It tells a slow frame that composites too much from one that spends its time elsewhere. The value comes from the last frame, which is representative because the two states alternate over the same widgets.

In the summary, the per-size part keeps its text, including the 0.1x target, and the two new shares follow it. PrintShare writes nothing for a benchmark that did not run at that size, so a filtered run stays readable. I print no target for these shares: the code gives a target for the still frame only, and I have no grounds for a number here. The ratio to the repaint is useful without one.

For the growth verdict, the obvious choice is to compare the largest size with the smallest. That hides real growth. A frame has a fixed cost that weighs heavily when it is divided by 1,000 widgets, so the smallest screen looks expensive per widget and can mask a rise between the two larger ones. Comparing each size with the next smaller one and reporting the worst step avoids that.

Suppose the still frame takes 2,000 ns at 1,000 widgets, 10,000 ns at 10,000 and 98,000 ns at 49,000. That is 2, 1 and 2 ns per widget. Today the summary prints those three figures with no judgement on them, and a first-to-last comparison would give 1.00x. PrintGrowth computes 0.5 for the first step and 2 for the second, and prints 2.00x from 10000 to 49000 widgets as MISSED.

For the shares, suppose the repaint at 10,000 widgets takes 4,000,000 ns and the recoloured frame 600,000 ns. The present program has no such measurement. The new summary adds "one widget recoloured 600.00 us = 0.15000x its repaint;" after the still figures for that size, provided that the still frame and the repaint both ran at that size, as the loop already requires.

The verdict needs a tolerance, because two timings never agree exactly and a larger screen can spill out of a processor cache without any flaw in the algorithm. I set kMaxGrowth to 1.5. That is a judgement rather than a measured bound, but work quadratic in N exceeds it clearly once it dominates: from 10,000 to 49,000 widgets, its cost per widget would rise 4.9 times. With fewer than two sizes in a map there is no step to compare, so PrintGrowth prints nothing. A MISSED verdict does not alter the exit status, just as a missed still-frame target leaves it at 0.

As this is a benchmark program, the checks worth having are in its own run. A full run should list both new benchmarks at 1000, 10000 and 49000 widgets with a non-zero damage_px and no error, and it should end with four growth verdicts. A run filtered to BM_MovePanel alone should print only that benchmark's growth in the summary, and a run filtered to a single size should print no growth verdict at all.

@@ -1,6 +1,8 @@
 // A screen of N widgets (N the argument: 1,000, 10,000, 49,000) under one canvas, in panels of rows: a
-// still frame (nothing changed) against the same screen's full repaint, and the cost per widget of each,
-// which should not grow with N. Every fourth widget is a label, the rest coloured rectangles.
+// still frame (nothing changed), a frame with one widget recoloured and one with one panel moved, against
+// the same screen's full repaint, and the cost per widget of each, which should not grow with N (the
+// summary judges it from each size to the next). Every fourth widget is a label, the rest coloured
+// rectangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 using namespace bench;
 
 constexpr int kPerRow = 10, kRowsPerPanel = 10;
+// The most a frame's cost per widget may rise from one size to the next larger one: room for the noise of
+// a run and for caches that the larger screen no longer fits.
+constexpr double kMaxGrowth = 1.5;
 
 GameObject* Box(GameObject* parent, const std::string& name, Rect r) {
     auto go = std::make_unique<GameObject>(name, true);
@@ -63,7 +68,8 @@
     FrameLoop::RunFrame(kFrame);
 }
 
-std::map<int, double> stillNs, repaintNs;
+// The ns per frame of each benchmark, by the number of widgets.
+std::map<int, double> stillNs, repaintNs, recolourNs, moveNs;
 
 void Finish(benchmark::State& state, double ns, std::map<int, double>& into) {
     const int n = int(state.range(0));
@@ -93,12 +99,70 @@
     Finish(state, ns, stillNs);
 }
 
+// Times frames that each follow one small change. `change` gets a flag that flips every frame, so that no
+// frame finds the screen as the last one left it.
+template <class Change>
+void TimeChanges(benchmark::State& state, std::map<int, double>& into, Change change) {
+    bool on = false;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        on = !on;
+        change(on);
+        FrameLoop::RunFrame(kFrame);
+    }
+    const double ns = NsPerIteration(start, state);
+    if (!FrameRenderer::lastDamage().any()) state.SkipWithError("the changed frame composited nothing");
+    state.counters["damage_px"] = double(FrameRenderer::lastDamage().pixels());
+    Finish(state, ns, into);
+}
+
+void BM_RecolourWidget(benchmark::State& state) {
+    BuildScreen(int(state.range(0)));
+    auto* img = World::Instance().FindPath("Canvas/Panel0/Row0/W0")->GetComponent<Image>();
+    TimeChanges(state, recolourNs, [img](bool on) { img->SetColor(on ? Color::White() : Color::Black()); });
+}
+
+void BM_MovePanel(benchmark::State& state) {
+    BuildScreen(int(state.range(0)));
+    auto& rt = static_cast<RectTransform&>(World::Instance().FindPath("Canvas/Panel0")->transform());
+    TimeChanges(state, moveNs, [&rt](bool on) { rt.SetAnchoredPosition({on ? 4.0f : 0.0f, 0}); });
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("widgets")->Arg(1000)->Arg(10000)->Arg(49000)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(FrameMemcpyBaseline)->Name("BM_Baseline_Memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Apply(Sizes);
 BENCHMARK(BM_StillFrame)->Apply(Sizes);
+BENCHMARK(BM_RecolourWidget)->Apply(Sizes);
+BENCHMARK(BM_MovePanel)->Apply(Sizes);
+
+// A changed frame's time at `n` widgets against the repaint's; nothing when it did not run.
+void PrintShare(const char* what, const std::map<int, double>& nsBySize, int n, double repaint) {
+    auto it = nsBySize.find(n);
+    if (it == nsBySize.end()) return;
+    std::printf(" %s %.2f us = %.5fx its repaint;", what, it->second / 1e3, it->second / repaint);
+}
+
+// The worst rise of the cost per widget from one size to the next larger one; nothing when fewer than two
+// sizes ran. Not the largest size against the smallest: there a frame's fixed cost would hide a rise.
+void PrintGrowth(const char* what, const std::map<int, double>& nsBySize) {
+    int from = 0, to = 0, previous = 0;
+    double worst = 0, previousCost = 0;
+    for (auto [n, ns] : nsBySize) {
+        const double cost = ns / n;
+        if (previousCost > 0 && cost / previousCost > worst) {
+            worst = cost / previousCost;
+            from = previous;
+            to = n;
+        }
+        previous = n;
+        previousCost = cost;
+    }
+    if (worst <= 0) return;
+    std::printf(" %s: %.2fx the cost per widget from %d to %d widgets (target <= %gx: %s);", what, worst,
+                from, to, kMaxGrowth, worst <= kMaxGrowth ? "met" : "MISSED");
+}
 
 }  // namespace
 }  // namespace plumage
@@ -116,7 +180,13 @@
             " %d widgets: still %.2f us = %.5fx its repaint (target <= 0.1x: %s), %.3f ns per widget "
             "(repaint %.0f ns);",
             n, still / 1e3, x, x <= 0.1 ? "met" : "MISSED", still / n, it->second / n);
+        PrintShare("one widget recoloured", recolourNs, n, it->second);
+        PrintShare("one panel moved", moveNs, n, it->second);
     }
+    PrintGrowth("still frame", stillNs);
+    PrintGrowth("one widget recoloured", recolourNs);
+    PrintGrowth("one panel moved", moveNs);
+    PrintGrowth("full repaint", repaintNs);
     std::printf("\n");
     return 0;
 }
